The blend test only draws an opaque image. It therefore cannot tell a weight that scales the image's alpha from one that replaces it, nor show that a plain copy ignores alpha. Cover partly and fully transparent images too, keeping the present cases.

Each case in the table gives a BlendSpec and the colour expected at (1, 1), and every case draws the same strip. The case texts and the comment above them say that this image has alpha 255. The case with weight 0.5 expects PackRgb(125, 0, 50), which is what alpha 128 gives. A faulty blend that used the weight alone and ignored the image's alpha would produce the same colour, so the table does not pin down the scaling. It also has no kCopy case, although DrawStripFrame promises that kCopy takes the image's colour and ignores its alpha.

The table needs an image alpha that a case can choose. I make it the last member of Case, with a default of 255, so the three present cases keep their text and their meaning. A second table with its own loop would repeat the buffer set-up and the check at (0, 0) for no gain.

With alpha 128 and weight 0.5 the effective alpha is 64. Over blue 100, red becomes (250 x 64 + 127) / 255 = 63 and blue (100 x 191 + 127) / 255 = 75. If the weight replaced the alpha, the result would again be 125 and 50, so this case separates the two. Alpha 0 at full weight must leave PackRgb(0, 0, 100) untouched. A copy must give PackRgb(250, 0, 0) at alpha 128 and at alpha 0, whereas a blend would give 125 and 50 for the former and the bare background for the latter. I keep the copy's weight at 1.0, because these cases are about the image's alpha.

The strip stores only the image's address, so the image has to live until the draw is finished. I give each pass of the loop its own copy of the image and write the case's alpha into every fourth byte, starting at index 3, because RgbaImage stores red, green, blue and alpha in that order. Changing the shared image instead would leave the last case's alpha behind for any later draw that uses strip. The check that (0, 0) keeps the background then applies to the new cases as well.

@@ -438,13 +438,21 @@
     const char* what;
     BlendSpec blend;
     uint32_t expected;
+    // Of every pixel of the image; opaque unless the case says otherwise.
+    uint8_t alpha = 255;
   };
   // 255 x 0.5 rounds to alpha 128. Red is then (250 x 128 + 127) / 255 = 125 and blue (100 x 127 +
   // 127) / 255 = 50, both cut to integers.
+  // 128 x 0.5 is alpha 64: red (250 x 64 + 127) / 255 = 63, blue (100 x 191 + 127) / 255 = 75. A
+  // weight that replaced the image's alpha would give 125 and 50 here too.
   const Case cases[] = {
       {"full weight: the opaque image", BlendSpec(BlendSpec::kAlpha, 1.0), PackRgb(250, 0, 0)},
       {"weight 0.5 of alpha 255 is 128", BlendSpec(BlendSpec::kAlpha, 0.5), PackRgb(125, 0, 50)},
       {"weight 0 draws nothing", BlendSpec(BlendSpec::kAlpha, 0.0), PackRgb(0, 0, 100)},
+      {"weight 0.5 of alpha 128 is 64", BlendSpec(BlendSpec::kAlpha, 0.5), PackRgb(63, 0, 75), 128},
+      {"alpha 0 draws nothing", BlendSpec(BlendSpec::kAlpha, 1.0), PackRgb(0, 0, 100), 0},
+      {"a copy ignores alpha 128", BlendSpec(BlendSpec::kCopy, 1.0), PackRgb(250, 0, 0), 128},
+      {"a copy ignores alpha 0", BlendSpec(BlendSpec::kCopy, 1.0), PackRgb(250, 0, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,7 +461,11 @@
     buffer.Fill(buffer.Bounds(), PackRgb(0, 0, 100));
     // The frame is 2 x 2 and placed at (1, 1), so it covers 1 to 2 in both directions and misses
     // (0, 0).
-    DrawStripFrame(buffer, strip, 0, 1, 1, buffer.Bounds(), c.blend);
+    // A copy takes the case's alpha, so that the image itself stays opaque for the draws after the
+    // loop.
+    RgbaImage caseImage = image;
+    for (size_t i = 3; i < caseImage.pixels.size(); i += 4) caseImage.pixels[i] = c.alpha;
+    DrawStripFrame(buffer, StripOf(caseImage, 1), 0, 1, 1, buffer.Bounds(), c.blend);
     EXPECT_EQ(buffer.At(1, 1), c.expected);
     EXPECT_EQ(buffer.At(0, 0), PackRgb(0, 0, 100)) << "outside the frame nothing changes";
   }
